When the display refuses the full-screen mode the game asks for at start-up, the program ends with a message, even where an ordinary window would open. A player whose setting or command line asks for full screen then cannot reach the options screen to change it.

In that case the game should start in a window of the usual size, say on stderr why full screen failed and what it uses instead, and treat the full-screen option as off. If the window is refused too, it should still end with a failure and give both reasons. A refused window request should end as it does today.

Start-up makes exactly one attempt at a video mode. It takes `req` from `first_video_mode`, passes it to `set_recommended_mode`, and reads the surface with `SDL_GetVideoSurface`. If either step gives nothing, `screen` stays null, and the code builds a "cannot open a ..." text, calls `SDL_Quit` and returns through `refuse`. The only use it makes of `req.is_fullscreen` at that point is to choose between the words " full screen: " and " window: ".

That is too strict for full screen. A full-screen request depends on the display offering a suitable mode, while a window needs much less, so a refusal of the first says little about the second. The setting is also persistent. With full screen stored, each later start probably fails in the same way, and the options screen that could change it never opens. The `-w` option gets around this, but only for a player who knows the command line.

The frame loop already has a gentler policy for mode switches during a run: it reports on stderr that the display refused the new mode, and the game goes on in the mode the display kept. At start-up no earlier mode exists to keep, so the closest equivalent is to open a window. The contract of `tev_main` promises a non-zero result when no video mode can be set, and that still holds if failure is declared only after the window has been refused too.

For the size of the window I use `window_fitting_mode(false)` instead of copying `req` with its full-screen flag cleared. That function holds the size rule: 1024 x 768, or 800 x 600 for a window on a desktop of known size no larger than 1024 x 768. A copy of `req` could put a 1024 x 768 window on a desktop of that same size, where the window frame no longer fits. I also considered trying a smaller full screen first, but the size rule gives 800 x 600 only to windows, so that would introduce a second policy for little gain.

The work splits into two steps. `open_screen` makes one attempt and, on failure, fills in the reason. `open_first_screen` makes the first attempt and decides whether a second is justified. The reason has to be captured straight after each attempt, because `SDL_GetError` reports the latest error and a second refusal would overwrite the first. It also has to be captured before `SDL_Quit`, as it is today. The description of a mode moves into `mode_words`, since the failure text and the new notice both need it.

The full-screen setting must follow what actually happened. If `options.fullscreen` stayed true while a window is open, the options screen would show the wrong box as checked, because it sets its two boxes from that flag. So `open_first_screen` takes the setting by reference and clears it once the window is open. `first_video_mode` already treats the setting this way when a wide desktop forces a window. If both attempts fail, the setting is left alone, since the program is about to end.

The clearing is not written to disk at once. The comment above `options.read()` says that a command-line override reaches "options.dat" only when the options screen is next left, and the same now applies to a refused full screen. I extend that comment to name the second cause. Until the player leaves that screen, a later start tries full screen again, which is reasonable if the refusal was temporary.

Take a 1024 x 768 full-screen request on a larger 4:3 desktop where SDL answers "No video mode large enough". Today the program says "cannot open a 1024x768 full screen: No video mode large enough" and returns 1. With the fallback, and a window that opens, it says the same text followed by "; the game starts in a 1024x768 window instead", and start-up continues with `options.fullscreen` false. If the window is refused as well, the first line keeps its present wording, a second line beginning "cannot open a 1024x768 window: " follows, and the result is 1. `Kt::say` prefixes each line of a message separately, so joining the two with a newline suits it.

A refused window request takes the early return in `open_first_screen`, because `req.is_fullscreen` is false. There is no second attempt, and the text and status are the ones given today. A mode accepted at the first attempt returns by the same route, with nothing said and the setting untouched. The code after the screen is open uses the size of `screen` itself, so an 800 x 600 fallback reaches `set_screen_view` with the right numbers.

A test needs a way to make SDL refuse full-screen modes only, probably by substituting the mode call. It should check that start-up then succeeds in a window, that the notice names both the reason and the window, and that `options.fullscreen` is false. A second case should refuse both modes and expect status 1 with both reasons on stderr. A third should refuse a plain window request and expect one attempt and a single line.

@@ -36,6 +36,21 @@
     return 1;
 }
 
+// A mode as the messages name it: "a 1024x768 full screen", "a 800x600 window".
+std::string mode_words(Kt::VideoMode const& m)
+{
+    return "a " + std::to_string(m.w) + "x" + std::to_string(m.h) + (m.is_fullscreen ? " full screen" : " window");
+}
+
+// Sets the mode and answers its screen; null, with the reason in error, when there is none.
+SDL_Surface* open_screen(Kt::VideoMode const& m, std::string& error)
+{
+    SDL_Surface* const screen = Kt::get_video()->set_recommended_mode(m) ? SDL_GetVideoSurface() : nullptr;
+    // Read at once: the next attempt or SDL's shutdown may replace SDL's error.
+    if (!screen) error = "cannot open " + mode_words(m) + ": " + SDL_GetError();
+    return screen;
+}
+
 // The images freed before SDL goes, as at every end: a normal one and a failure.
 void shut_media_down()
 {
@@ -68,6 +83,26 @@
     return "SDL started the video driver \"" + std::string(name) + "\" instead of \"" + driver + "\"";
 }
 
+// The screen of the mode asked for or, when the display refuses a full screen, of a window: that is
+// said on stderr, and the full-screen setting is cleared so that the options show what is open.
+// Null when no mode can be set, with the reason of each attempt in error, one a line.
+SDL_Surface* open_first_screen(Kt::VideoMode const& req, bool& fullscreen_setting, std::string& error)
+{
+    SDL_Surface* const asked = open_screen(req, error);
+    if (asked || !req.is_fullscreen) return asked;
+
+    Kt::VideoMode const window = window_fitting_mode(false);
+    std::string no_window;
+    SDL_Surface* const screen = open_screen(window, no_window);
+    if (!screen) {
+        error += "\n" + no_window;
+        return nullptr;
+    }
+    Kt::say(error + "; the game starts in " + mode_words(window) + " instead");
+    fullscreen_setting = false;
+    return screen;
+}
+
 }  // namespace
 
 int tev_main(int argc, char** argv, ProgramParts const& parts)
@@ -90,8 +125,8 @@
     std::srand(unsigned(std::time(nullptr)));
     remove_stale_settings_temporaries();
 
-    // The command line overrides the stored setting; the change reaches "options.dat" only when
-    // the options screen is next left.
+    // The command line overrides the stored setting, and so does a full screen that the display
+    // refuses below; the change reaches "options.dat" only when the options screen is next left.
     options.read();
     if (parts.read_players) parts.read_players();
     apply_window_options(cl, options.fullscreen);
@@ -107,13 +142,10 @@
     SDL_WM_SetCaption("Tandril Games - Velmora Sudoku!", nullptr);
     Kt::os()->set_title_icon("IDI_ICON1", 102);
 
-    SDL_Surface* screen = nullptr;
-    if (Kt::get_video()->set_recommended_mode(req)) screen = SDL_GetVideoSurface();
+    SDL_Surface* const screen = open_first_screen(req, options.fullscreen, error);
     if (!screen) {
-        std::string const why = "cannot open a " + std::to_string(req.w) + "x" + std::to_string(req.h) +
-                                (req.is_fullscreen ? " full screen: " : " window: ") + SDL_GetError();
         SDL_Quit();
-        return refuse(why);
+        return refuse(error);
     }
     Kt::set_failure_shutdown(shut_media_down);
     ScreenHacks::set_screen_view(Kt::Vec2<int>(screen->w, screen->h));
